LoadMenu can only load menus declared with MENU. When a module declares a menu with MENUEX, its template carries version 1, and the call returns null as if the resource were damaged, so that menu cannot be used. Extended templates should load into the same kind of menu, with their nesting, texts, command ids, separators, breaks, and greyed, disabled and checked states available through the existing menu calls. Details these menus have no way to express may be ignored. Standard templates must load exactly as they do now, and truncated or unknown templates must still give null.

ParseMenuTemplate reads a version word and a header size word, then returns nullptr if the version is not 0. A MENUEX resource has version 1, so it is rejected before any of its items is read. The caller gets the same null as for a damaged template, although the data is well formed. The TMenu constructor stores whatever LoadMenu returns as its handle, so a window built on such a resource ends up without a menu.

Accepting version 1 in that check is not enough, because the items are laid out differently. ParseItems expects a flags word, then an id word unless the item is a pop-up, then the text. An extended item starts with three 32-bit values, namely type, state and id, followed by a 16-bit word of structural bits and the text. After the text comes padding to a four-byte boundary, and a pop-up then has a 32-bit help id before its first child. Read with the present code, the high half of the type would be taken for the command id.

The two formats do share their overall structure. Both list the items of one level in order, put a pop-up's children straight after it, and mark the last item of a level with 0x0080. The loop, the recursion and the depth limit can therefore stay common. I move the reading of one item into ReadStandardItem and ReadExtendedItem, which both return a MenuItem and report whether it is the last of its level. ParseItems picks the reader by version.

The alternative is a second complete parser for extended templates. It would repeat the recursion, the kMaxDepth check and the separator rule, and each later fix would have to be made twice. A single function with version checks around each field is also possible, but the layouts share only the text and the end marker, so most of its lines would be conditional. Two short readers keep each layout readable from top to bottom.

The header needs little work. In both versions the second word gives the number of bytes between the end of that word and the first item. For an extended template it is normally 4, which covers the menu's help id. The existing reader.Skip(headerSize) is therefore already right for version 1. Only the version test changes, so that it accepts 0 and 1 and still returns nullptr for any other value.

The flags need care, because extended items split them between type and state. The bits for bar breaks, column breaks, separators and right-justified items in the type have the same values as MF_MENUBARBREAK, MF_MENUBREAK, MF_SEPARATOR and MF_HELP. The greyed, disabled and checked bits of the state likewise match MF_GRAYED, MF_DISABLED and MF_CHECKED. I mask each value with its own set and combine the results. Bits such as the radio check mark or the default item have no MF_ constant in menu.h, so letting them through would make GetMenuState report values that the header does not define.

The pop-up bit must be translated. In an extended item it is 0x0001 in the structural word, which as an MF_ flag would mean MF_GRAYED. ReadExtendedItem therefore never copies that word into item.flags. It sets MF_POPUP when the bit is present, and ParseItems then tests item.flags in the same way for both versions.

An extended pop-up may also carry an id of its own. I read it, because the fields after it depend on the position, but I leave item.id at 0, as it is for a standard pop-up. menu.h says that GetMenuItemID gives (UINT)-1 for a pop-up, so that call could not return the id anyway. Keeping it might also let a command lookup match a pop-up instead of an ordinary item, depending on how FindMenuCommand treats pop-ups. The help id is read and dropped, since MenuItem has no field for it.

As a first example, take an extended template with version 1, header size 4, a help id of 0 and one item with type 0, state 8, id 300, structural word 0x0080 and the text "Go". Today the version test returns nullptr at once. With the new code the item starts at offset 8, its text starts at offset 22 and ends at offset 28, and no padding follows. The result is a menu with one item whose flags are 0x0008, whose id is 300 and whose text is "Go".

As a second example, take a standard item with flags 0x0080, id 101 and the text "E&xit". The present loop clears the end marker, stores flags 0, id 101 and that text, and then returns true because the marker was set. ReadStandardItem makes the same reads in the same order and sets last to true, so the stored item and the point where the level ends are identical. An empty standard item with id 0 still becomes a separator, because that rule stays in the loop and now serves both versions.

Alignment is the easiest detail to get wrong. If the text in the first example were "Cut", it would end at offset 30, and a following item would start at offset 32. ByteReader::Align counts from the start of the template, which is what the format needs, and it stops at the end of the data. A final item without its trailing padding therefore still loads. A cut inside an item's fields or text fails a read, and ByteReader stays failed after that, so the ok() check after each item catches it. That includes a cut inside a pop-up's help id.

Tests should build an extended template with a pop-up holding a checked item, a greyed item and a separator, using texts of both odd and even length so that padding is exercised. They should check texts, ids, flags and nesting, confirm that every cut before the end of the last text gives null, and confirm that version 2 is refused. The existing standard cases should pass unchanged. I still have to check whether any test uses version 1 as its example of an unsupported template.

No signature in menu.h changes, and LoadMenu needs nothing new, because it passes on whatever tree the parser returns. The one difference for callers is that a MENUEX resource now gives a menu where it used to give null. The comment at the top of this file should mention both kinds of template. The comment on ParseMenuTemplate in menu.h speaks of a standard template only, so it deserves a matching update separately.

@@ -3,7 +3,8 @@
  * read-only menu queries on them. A handle is the Menu pointer itself, so LoadMenu hands out the
  * parsed tree's root and DestroyMenu deletes it, each pop-up freed through the unique_ptr of the
  * item holding it. Lookups by command or by position go through FindMenuItem, which the editing
- * calls share.
+ * calls share. Standard and extended templates (MENU and MENUEX resources) give the same kind of
+ * tree, so nothing past the parsing knows which one a menu came from.
  */
 #include "platform/win/menu.h"
 
@@ -18,33 +19,74 @@
 namespace platform {
 namespace {
 
-constexpr WORD kEndOfLevel = 0x0080;  // the last item of its pop-up
+// The first word of a template: 0 for a MENU resource, 1 for a MENUEX resource.
+constexpr WORD kStandardVersion = 0;
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kEndOfLevel = 0x0080;  // the last item of its pop-up, in both versions
+constexpr WORD kExtendedPopup = 0x0001;  // an extended item that opens a pop-up
+// The type and state bits of an extended item that have the value of the MF_ flag with the same
+// meaning. Other bits, such as the radio check mark or the default item, have no flag here.
+constexpr DWORD kExtendedTypeFlags = MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR | MF_HELP;
+constexpr DWORD kExtendedStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 // Menus nest a few levels; a template nesting deeper is damaged.
 constexpr int kMaxDepth = 16;
 
-// Reads the items of one level up to the one whose flags carry kEndOfLevel. A pop-up item has no
-// id word, and its own items follow it at once; they are read by recursion before the next item of
-// this level. Returns false on a read cut short or on nesting past kMaxDepth.
-bool ParseItems(ByteReader& reader, Menu& menu, int depth) {
+// Reads one item of a standard template: a flags word, an id word unless the item is a pop-up, and
+// the text. `last` tells whether the item ends its level. The caller checks the reader.
+MenuItem ReadStandardItem(ByteReader& reader, bool& last) {
+  const WORD flags = reader.Word();
+  last = (flags & kEndOfLevel) != 0;
+  MenuItem item;
+  // The end marker belongs to the template only, so GetMenuState never reports it.
+  item.flags = flags & ~kEndOfLevel;
+  if (!(flags & MF_POPUP)) item.id = reader.Word();
+  item.text = cp1250::FromUtf16(reader.Text());
+  return item;
+}
+
+// Reads one item of an extended template: type, state and id of 32 bits each, a word of structural
+// bits, and the text, padded to 32 bits. A pop-up has a help id after the padding.
+MenuItem ReadExtendedItem(ByteReader& reader, bool& last) {
+  const DWORD type = reader.Dword();
+  const DWORD state = reader.Dword();
+  const DWORD id = reader.Dword();
+  const WORD info = reader.Word();
+  last = (info & kEndOfLevel) != 0;
+  MenuItem item;
+  item.flags = (type & kExtendedTypeFlags) | (state & kExtendedStateFlags);
+  item.text = cp1250::FromUtf16(reader.Text());
+  // The very last item may lack its padding; Align stops at the end of the template.
+  reader.Align(4);
+  if (info & kExtendedPopup) {
+    // The pop-up's own id is dropped, as pop-ups have none in a standard template.
+    item.flags |= MF_POPUP;
+    reader.Dword();  // the help id, which menus here do not keep
+  } else {
+    item.id = id;
+  }
+  return item;
+}
+
+// Reads the items of one level up to the one marked with kEndOfLevel. The items of a pop-up follow
+// it at once; they are read by recursion before the next item of this level. Returns false on a
+// read cut short or on nesting past kMaxDepth.
+bool ParseItems(ByteReader& reader, WORD version, Menu& menu, int depth) {
   if (depth > kMaxDepth) return false;
   for (;;) {
-    const WORD flags = reader.Word();
-    MenuItem item;
-    // The end marker belongs to the template only, so GetMenuState never reports it.
-    item.flags = flags & ~kEndOfLevel;
-    if (!(flags & MF_POPUP)) item.id = reader.Word();
-    item.text = cp1250::FromUtf16(reader.Text());
-    // Checked after the text, so a template cut short anywhere within the item fails here.
+    bool last = false;
+    MenuItem item = version == kExtendedVersion ? ReadExtendedItem(reader, last)
+                                                : ReadStandardItem(reader, last);
+    // Checked after the whole item, so a template cut short anywhere within it fails here.
     if (!reader.ok()) return false;
-    if (flags & MF_POPUP) {
+    if (item.flags & MF_POPUP) {
       item.popup = std::make_unique<Menu>();
-      if (!ParseItems(reader, *item.popup, depth + 1)) return false;
+      if (!ParseItems(reader, version, *item.popup, depth + 1)) return false;
     } else if (item.id == 0 && item.text.empty()) {
       // The resource compiler writes a separator as an empty item.
       item.flags |= MF_SEPARATOR;
     }
     menu.items.push_back(std::move(item));
-    if (flags & kEndOfLevel) return true;
+    if (last) return true;
   }
 }
 
@@ -63,12 +105,13 @@
   ByteReader reader(bytes);
   const WORD version = reader.Word();
   const WORD headerSize = reader.Word();
-  // Only version 0 templates are read. The header size word gives the bytes to skip before the
-  // first item.
-  if (!reader.ok() || version != 0) return nullptr;
+  if (!reader.ok()) return nullptr;
+  if (version != kStandardVersion && version != kExtendedVersion) return nullptr;
+  // In both versions the header size word gives the bytes to skip before the first item. In an
+  // extended template they hold the help id of the whole menu.
   reader.Skip(headerSize);
   auto menu = std::make_unique<Menu>();
-  if (!ParseItems(reader, *menu, 0)) return nullptr;
+  if (!ParseItems(reader, version, *menu, 0)) return nullptr;
   return menu;
 }
 
